The shape node tests barely cover two things the x-order rule depends on. The only horizontal shift tested is one that moves nothing, so a shift that walks the nodes in the wrong order, or piles them up wrongly at an end, goes unnoticed. The strict-order check is not tested directly at all.

Please cover real shifts in both directions, and the order check on good and broken sequences. Insertion also needs tests for places one float step from an existing node, for the `changed` flag, and for a full shape staying as it was after a refusal. Existing checks stay.

The opening comment says that a placed or inserted node stays strictly between its neighbours or stays out. `Shape` has a third edit under the same rule, `shiftHoriz`, which moves the interior nodes through `placeNodeXBetweenNeighbours`. The only shift I find here is `shape.shiftHoriz(-0.25f)` on the collapsed shape, and it is expected to return false. A `shiftHoriz` that always returned false and did nothing would satisfy that expectation.

The part of `shiftHoriz` most worth pinning is its direction of travel. The header promises that it starts from the leading side of the move. Take interior nodes at 0.25 and 0.5 and shift them by 0.25. Starting from the right, the second node goes to 0.75 first, and the first node then lands exactly on 0.5. Starting from the left, the first node asks for 1.5 in the offset domain while its right neighbour is still at 1.5, so it is clamped one step short. The two orders therefore give different bytes, and `expectNodes` compares bytes.

The mirror case uses the same nodes with -0.25. The first interior node asks for 1.0 in the offset domain, which is the left end itself, so it stops at `above(1.0f) - 1.0f`. The second node then takes the 0.25 that the first one has left. The walk has to start from the left here, so one case per direction is enough to catch a loop that always runs the same way.

Large amounts show the pile-up. With an amount of 2.0 the last interior node ends at `below(2.0f) - 1.0f` and the one before it at `below(below(2.0f)) - 1.0f`. An amount of -2.0 gives the matching pair above 1. These values are exact, because floats between 1 and 2 are evenly spaced and subtracting 1 from them loses nothing. I also want a shift of 0.5, where only the leading node meets the end and the other still moves the full distance to 0.75.

Two amounts must move nothing. Zero is the obvious one. The other is 1e-9, which is far below half a step in the offset domain, so both nodes round back to where they are. The return value and `changed` must then say that nothing happened. A shape with just its two end nodes also has nothing to move, so a shift on it must return false and leave `changed` clear. I keep every ordinary amount a dyadic fraction, so the expected x does not depend on whether the implementation adds the amount or the offset first.

I want `xStrictlyIncreasing` as an extra check after each placement and each shift, but it first needs a test of its own. A table of x sequences suits it: in order, one float step apart, two equal values, a backwards pair, and a NaN in the middle. `assignNodes` refuses only a bad count or a null source, so `shapeWith` can hold the broken sequences. I add one check for the count: nodes at 0, 1 and 0.5 fail, and the same record with `nodeCount` set to 2 passes, because the stale third entry must not be read.

The collapsed shape deserves a shift the other way as well. Its interior nodes cannot go left, but there is plenty of room on the right, so a shift of 0.25 must return true. I do not spell out the resulting x values there, since those tiny numbers are rounded when the offset is added, and the exact result could depend on the order of the additions. The order of the nodes must hold in any case, so that is what I assert. This goes after the existing comparisons with `before`, which need the unshifted shape.

For insertion, the present cases put the new node well away from the others, at 0.25 and 0.75, or exactly on a node at 0.5. Strictly inside 0..1, the header refuses only an x that a node has exactly, so the closest neighbours of 0.5 should both be accepted, and the new node must land on the correct side. A tolerance in the comparison would break exactly these two cases. I use the upper one to try a y of -7 as well, which must be clamped to -1; the existing cases clamp only towards +1.

The insertion loop checks the return value and the nodes, but not `changed`. The field is documented as set by every operation that alters the curve, so I expect 1 after an accepted node and 0 after a refused one. The full shape has a similar gap: today the test checks only that `insertNode` returns false. Comparing the nodes with `full` afterwards, and checking the flag, also catches an implementation that overwrites or moves nodes before it refuses.

I considered generating random shapes and checking only the order after each shift. That would miss a walk in the wrong direction, because the clamping keeps the nodes ordered even then and only their positions are wrong. Named cases with exact positions catch it and say which situation failed through `SCOPED_TRACE`, as the other tables here already do. The opening comment should mention shifted nodes too, and the rest of the program needs no change.

@@ -1,4 +1,4 @@
-// The x-order rule: a placed or inserted node stays strictly between its neighbours or stays out.
+// The x-order rule: a placed, shifted or inserted node stays strictly between its neighbours or stays out.
 
 #include "ShapeTestSupport.h"
 
@@ -39,6 +39,7 @@
         Shape shape = shapeWith({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}});
         EXPECT_EQ(shape.placeNodeXBetweenNeighbours(index, offsetX), moves);
         EXPECT_EQ(shape.changed, moves ? 1 : 0);
+        EXPECT_TRUE(shape.xStrictlyIncreasing());
         expectNodes(shape, {{0.0f, 0.0f}, {x, 0.5f}, {1.0f, 0.0f}});
     }
 }
@@ -58,6 +59,57 @@
     EXPECT_FALSE(shape.shiftHoriz(-0.25f));
     zr::test::expectSameCurve(shape, before);
     EXPECT_EQ(Shape(shape.getString().c_str()).invalid, 0) << "the text form still loads";
+    // To the right there is room, and the nodes leave the end in their order.
+    EXPECT_TRUE(shape.shiftHoriz(0.25f));
+    EXPECT_TRUE(shape.xStrictlyIncreasing());
+}
+
+// The order check itself: equal, falling and NaN x values fail, stale entries do not count.
+TEST(ShapeNodeEdits, XStrictlyIncreasingSeesABrokenOrder) {
+    // Name, the x values, whether they are in order.
+    std::tuple<char const*, std::vector<float>, bool> const cases[] = {
+        {"in order", {0.0f, 0.5f, 1.0f}, true},
+        {"a float step apart", {0.0f, 0.5f, above(0.5f), 1.0f}, true},
+        {"two the same", {0.0f, 0.5f, 0.5f, 1.0f}, false},
+        {"backwards", {0.0f, 0.75f, 0.25f, 1.0f}, false},
+        {"NaN inside", {0.0f, kNaN, 1.0f}, false},
+    };
+    for (auto const& [name, xs, ordered] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<Node> nodes;
+        for (float x : xs)
+            nodes.push_back({x, 0.0f});
+        EXPECT_EQ(shapeWith(nodes).xStrictlyIncreasing(), ordered);
+    }
+    Shape shape = shapeWith({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}});
+    EXPECT_FALSE(shape.xStrictlyIncreasing());
+    shape.nodeCount = 2;
+    EXPECT_TRUE(shape.xStrictlyIncreasing()) << "a stale entry does not count";
+}
+
+// Interior nodes at 0.25 and 0.5 move together; at an end they pile up one offset step apart.
+TEST(ShapeNodeEdits, ShiftHorizMovesInteriorNodesFromTheLeadingSide) {
+    // Name, amount, whether anything moves, the x of nodes 1 and 2 afterwards.
+    std::tuple<char const*, float, bool, float, float> const cases[] = {
+        {"right, node 1 to where node 2 was", 0.25f, true, 0.5f, 0.75f},
+        {"left, node 2 to where node 1 was", -0.25f, true, above(1.0f) - 1.0f, 0.25f},
+        {"right, node 2 onto the end", 0.5f, true, 0.75f, below(2.0f) - 1.0f},
+        {"far right", 2.0f, true, below(below(2.0f)) - 1.0f, below(2.0f) - 1.0f},
+        {"far left", -2.0f, true, above(1.0f) - 1.0f, above(above(1.0f)) - 1.0f},
+        {"by nothing", 0.0f, false, 0.25f, 0.5f},
+        {"by less than half an offset step", 1e-9f, false, 0.25f, 0.5f},
+    };
+    for (auto const& [name, amount, moves, x1, x2] : cases) {
+        SCOPED_TRACE(name);
+        Shape shape = shapeWith({{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, -0.5f}, {1.0f, 0.0f}});
+        EXPECT_EQ(shape.shiftHoriz(amount), moves);
+        EXPECT_EQ(shape.changed, moves ? 1 : 0);
+        EXPECT_TRUE(shape.xStrictlyIncreasing());
+        expectNodes(shape, {{0.0f, 0.0f}, {x1, 0.5f}, {x2, -0.5f}, {1.0f, 0.0f}});
+    }
+    Shape ends = shapeWith({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    EXPECT_FALSE(ends.shiftHoriz(0.25f)) << "the ends stay";
+    EXPECT_EQ(ends.changed, 0);
 }
 
 // Only an x strictly inside 0..1 that no node has yet finds a place; y is clamped.
@@ -66,6 +118,12 @@
     std::tuple<char const*, Node, std::vector<Node>> const cases[] = {
         {"between the first two", {0.25f, 7.0f}, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}},
         {"between the last two, NaN y", {0.75f, kNaN}, {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.75f, 1.0f}, {1.0f, 0.0f}}},
+        {"a float step below a node",
+         {below(0.5f), 0.0f},
+         {{0.0f, 0.0f}, {below(0.5f), 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}},
+        {"a float step above a node, y too low",
+         {above(0.5f), -7.0f},
+         {{0.0f, 0.0f}, {0.5f, 0.5f}, {above(0.5f), -1.0f}, {1.0f, 0.0f}}},
         {"on a node", {0.5f, 0.0f}, {}},
         {"at 0", {0.0f, 0.0f}, {}},
         {"at 1", {1.0f, 0.0f}, {}},
@@ -78,6 +136,7 @@
         SCOPED_TRACE(name);
         Shape shape = shapeWith(three);
         EXPECT_EQ(shape.insertNode(node), !expected.empty());
+        EXPECT_EQ(shape.changed, expected.empty() ? 0 : 1);
         expectNodes(shape, expected.empty() ? three : expected);
     }
     std::vector<Node> full;
@@ -86,6 +145,8 @@
     full.back().x = 1.0f;
     Shape shape = shapeWith(full);
     EXPECT_FALSE(shape.insertNode({0.995f, 0.0f})) << "a full shape takes no node";
+    EXPECT_EQ(shape.changed, 0);
+    expectNodes(shape, full);
 }
 
 } // namespace
